`IsDead` misses positions that are plainly lost. Today it counts a card as unable to move within the tableau only if it is a king or lies above its own successor. A card can be just as stuck when its successor is in another fan, under a stuck card that cannot go up until something beneath the first card has gone up. Such cards should also count as having to go up before whatever lies beneath them, including when one stuck card makes another stuck. Otherwise the search keeps exploring hopeless positions. A winnable position must never be reported dead.

`IsDead` builds a graph in `before`, where an edge from a to b means that a must reach its foundation before b can. Every card in the tableau gets an edge to its suit successor. A card that can never move within the tableau also gets edges to everything beneath it, because it can only leave by going up. The position is dead when these edges form a cycle, so the test is only as sharp as its knowledge of which cards are stuck.

That knowledge is currently local to one fan. The condition in the loop accepts a king, or a card whose successor is already in `beneath`, the set of cards lower in the same fan. It says nothing about a card whose successor is in another fan. Such a card can only move onto its successor once that successor is uncovered, and the cards covering it may themselves be waiting for something under the first card.

Take one fan with 8S at the bottom and 5H on top, and another with 6H at the bottom, then 4H, then KS on top. The rest of spades from 9S to QS and of hearts from 7H to KH lie in single-card fans, and everything else is on the foundations. KS needs 8S to go up first, 8S is under 5H, and 5H can neither go up before 4H nor reach 6H while KS covers both. The present edges give 8S through KS to 4H and on to 5H, but nothing leads from 5H back to 8S. There is no cycle, so the result is false although no win exists.

The missing rule follows from the edges already there. Suppose a stuck card p covers the successor of c, and some x beneath c must go up before p. If c moved within the tableau first, p would already have gone up, and so would x, but x cannot go up while c lies on it. Therefore c is stuck too. In graph terms, c is stuck when its successor can be reached from the cards beneath c. The path must not go through c itself, because c always has a suit edge to its successor, and that edge says nothing about what covers the successor. Any other edge into the successor comes from a stuck card above it.

In the example, the cards that must follow 8S run up to KS and from there include 6H, so 5H is stuck and gains an edge to 8S. The path 8S, KS, 4H, 5H, 8S now closes, and `IsDead` returns true. If 4H is on its foundation instead, 5H is still found stuck, but no cycle forms and the result stays false. That is correct, since 5H can go up at once.

A newly stuck card adds edges, and those can make another card stuck, so a single pass is not enough. I repeat the check until a pass finds nothing. The loop ends because each find takes a card out of the candidate set. Cards with nothing beneath them never enter that set, since being stuck would give them no edges. Kings do not enter it either, so looking at `c + 1` never crosses into the next suit. The suit edges have to be in place before the first pass, because the reachability depends on them.

I considered replacing the cycle search with a full simulation of which cards can ever be freed. It would also catch fans that block each other when either card could be the first to go up, but it would discard a scheme that works and whose edges are easy to justify one by one. The extra passes make each call more expensive. The search only calls `IsDead` when no shuffle and no draw remains, and recognising a lost position earlier probably pays for the additional work there.

Tests should pin down the example as dead and its variant with 4H already on the foundation as not dead. A third case should need two rounds, where the second card is stuck only because of the edges from the first. It would also be worth checking on small positions that anything reported dead really has no winning line, since a false positive would hide a solution.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The given cards and all that must go up after any of them, as far as the
+// edges tell without following those that leave the card `without`.
+std::uint64_t MustFollow(std::uint64_t cards, int without,
+                         const std::array<std::uint64_t, DECK_SIZE> &before) {
+    std::uint64_t reached = 0;
+    while (cards != 0) {
+        const int c = std::countr_zero(cards);
+        reached |= std::uint64_t{1} << c;
+        if (c != without)
+            cards |= before[static_cast<std::size_t>(c)];
+        cards &= ~reached;
+    }
+    return reached;
+}
+
 // Depth-first search for a cycle among the cards' "goes up before" edges.
 bool ReachesCycle(int card, const std::array<std::uint64_t, DECK_SIZE> &before, std::uint64_t &open,
                   std::uint64_t &closed) {
@@ -40,9 +55,13 @@
 
 bool IsDead(const Position &position) {
     // Edge a -> b: a must reach its foundation before b can. A suit goes up in
-    // order; a card that can never move within the tableau (a king, or one
-    // lying above its own successor) must go up before anything beneath it.
+    // order; a card that can never move within the tableau must go up before
+    // anything beneath it. That is a king, a card lying above its own
+    // successor, or a card whose successor can only be uncovered after
+    // something beneath the card itself has gone up.
     std::array<std::uint64_t, DECK_SIZE> before{};
+    std::array<std::uint64_t, DECK_SIZE> under{}; // the cards beneath each card
+    std::uint64_t movable = 0; // cards with others beneath, not found stuck so far
     std::uint64_t inTableau = 0;
     std::array<Card, DECK_SIZE> fan{};
     for (int f = 0; f < FAN_COUNT; ++f) {
@@ -54,6 +73,9 @@
             const Card card = fan[static_cast<std::size_t>(i)];
             if (RankOf(card) == KING || ((beneath >> (card + 1)) & 1u))
                 before[card] |= beneath;
+            else if (beneath != 0)
+                movable |= std::uint64_t{1} << card;
+            under[card] = beneath;
             beneath |= std::uint64_t{1} << card;
         }
         inTableau |= beneath;
@@ -61,6 +83,20 @@
     for (Card c = 0; c < DECK_SIZE; ++c)
         if (RankOf(c) != KING && ((inTableau >> c) & 1u) && ((inTableau >> (c + 1)) & 1u))
             before[c] |= std::uint64_t{1} << (c + 1);
+    // Only a stuck card above the successor, or the card itself, has an edge to
+    // it. Each card found stuck adds edges that may show another to be stuck.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::uint64_t rest = movable; rest != 0; rest &= rest - 1) {
+            const int c = std::countr_zero(rest);
+            const std::uint64_t lower = under[static_cast<std::size_t>(c)];
+            if ((MustFollow(lower, c, before) >> (c + 1)) & 1u) {
+                before[static_cast<std::size_t>(c)] |= lower;
+                movable &= ~(std::uint64_t{1} << c);
+                found = true;
+            }
+        }
+    }
     std::uint64_t open = 0;
     std::uint64_t closed = 0;
     for (int c = 0; c < DECK_SIZE; ++c)
